The test of the fixed lists checks the GPS update rate, NMEA device instance and Wi-Fi channel selectors only by their length and a few entries. A wrong, repeated or swapped entry in between passes unnoticed. Each of these three lists should be checked whole and in order.

The checks on the three long selectors sample their lists. For `rates` they look at the size, the first entry, the entry at index 1 and the last one. For `channels` they look at the size and both ends. For `instances` they look only at the size and the last entry, so even the first one is open. The comments beside them say more than that: OFF and then 1s through 10s, instances 0 through 255, Auto Select and then channels 1 through 11. A selector's position is probably what gets turned into the device setting, so an entry out of place in the middle could make the user choose one value and send another.

Suppose the rate list held "3s" twice and no "4s". It would still have 11 entries, begin with "OFF" and "1s" and end with "10s", so the present checks pass. Compared with the whole expected list, it fails at index 4, where "3s" stands instead of "4s". Likewise, an instance list that ran from 1 to 255 with "255" repeated at the end has 256 entries and the right last entry, so it passes today. The whole comparison fails at index 0, where "0" is expected.

Writing the expected lists out by hand is fine for two or three entries but not for 256. A loop of assertions inside the test would need its own index arithmetic for each leading entry. Since `itemsOf` already returns the whole list, I prefer a small helper beside it that builds the expected one: the leading entries as given, then each number in a range with an optional unit. One `QCOMPARE` per selector then covers order and content, and a mismatch is reported with its index.

I keep the three size checks, because they state the count plainly and fail first when an entry is missing or extra. The checks of single entries can give way, since equality with the full list includes each of them. The expected texts follow the existing comments, and the device record also describes its instance as 0 to 255. The numbers are expected without padding, as "1s" already is in the rate list. The program itself needs no change.

@@ -22,6 +22,15 @@
     QStringList items;
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
+    return items;
+}
+
+// The texts expected of a numbered list: the leading items as given, then every number from first
+// to last, each with the unit behind it.
+QStringList numberedItems(QStringList items, int first, int last, const QString& unit = QString())
+{
+    for (int number = first; number <= last; ++number)
+        items << QString::number(number) + unit;
     return items;
 }
 
@@ -206,18 +215,15 @@
         const QStringList rates = itemsOf(m_ui.cbbxCfgGpsUpdateRate);
         // Eleven entries: OFF, then 1s through 10s.
         QCOMPARE(rates.size(), 11);
-        QCOMPARE(rates.first(), QStringLiteral("OFF"));
-        QCOMPARE(rates.at(1), QStringLiteral("1s"));
-        QCOMPARE(rates.last(), QStringLiteral("10s"));
+        QCOMPARE(rates, numberedItems({"OFF"}, 1, 10, "s"));
         const QStringList instances = itemsOf(m_ui.cbbxCfgNMEADevInst);
         // Device instances 0 through 255 make 256 entries.
         QCOMPARE(instances.size(), 256);
-        QCOMPARE(instances.last(), QStringLiteral("255"));
+        QCOMPARE(instances, numberedItems({}, 0, 255));
         const QStringList channels = itemsOf(m_ui.cbbxWifiCfgChannel);
         // Twelve entries: Auto Select, then channels 1 through 11.
         QCOMPARE(channels.size(), 12);
-        QCOMPARE(channels.first(), QStringLiteral("Auto Select"));
-        QCOMPARE(channels.last(), QStringLiteral("11"));
+        QCOMPARE(channels, numberedItems({"Auto Select"}, 1, 11));
     }
 
     // The combo index and the ship-type code map both ways: index 0 is code 20, index 8 is code
